A CSV source saved as UTF-16 is not recognised: its byte order mark goes on to schema inference as ordinary data. When column types are inferred, such input should fail at once with an error naming the encoding, so that users know to convert the file to UTF-8.

`without_bom` reads the first three bytes into `head` and knows one mark, `EF BB BF`. Anything else makes `bom` false, so the stream is positioned at 0 and handed on. A UTF-16 file, which many spreadsheet exports produce, therefore reaches `infer` with `FF FE` or `FE FF` glued to its first field and a zero byte beside each ASCII character. The user then probably gets a complaint about a column name or value that is not valid UTF-8, which does not say what is wrong with the file. If the rows to skip cover the first line, the remaining ASCII text with its zero bytes may even pass as UTF-8.

The bytes needed for the decision are already in `head`, so the check belongs in `without_bom`, right after the `ReadAt` succeeds. A separate check in `decode` would have to open the source once more. Converting UTF-16 to UTF-8 would be a much larger feature, because the filters and the parser work on single-byte delimiters and quotes. A clear refusal, as an `Arrow` error like the other parse failures, is enough here.

The check must not run on every call. `decode_bytes` accepts a schema, and with one the first column may be binary, so its first value can legitimately start with `FF FE`. I make the check a parameter that is off by default and turn it on only for the pass that infers the schema. The second opening after inference needs no check, since the same source has just passed it. One input becomes stricter: a skipped first line that happens to start with those two bytes is now refused even if the rest is UTF-8. I accept that, because the bytes at the start of a file are a far stronger sign of UTF-16.

Take the bytes `FF FE 61 00 0A 00`. Today `bom` is false, the stream seeks to 0 and inference sees all six bytes; with the check the call fails and names UTF-16 little-endian. Input starting `EF BB BF 61` still seeks to 3. The condition is `*got >= 2`, so a file holding only the two-byte mark is refused too, while an empty or one-byte file never has unread bytes of `head` compared. Tests should pin both byte orders, the two-byte file, and a binary value starting with `FF FE` read with a given schema.

@@ -147,11 +147,23 @@
 // The input past a UTF-8 byte order mark at its start, which Arrow's reader
 // would skip: before the lines skipped and the first record, which it would
 // otherwise keep from being a comment, or put into the first value.
-Result<Input> without_bom(const Opener& open) {
+// With `refuse_utf16`, input that starts with a UTF-16 byte order mark fails:
+// the parser would take its two-byte characters for single bytes of text.
+Result<Input> without_bom(const Opener& open, bool refuse_utf16 = false) {
   QV_TRY(auto input, open());
   std::uint8_t head[3];
   auto got = input->ReadAt(0, sizeof head, head);
   if (!got.ok()) return arrow_error(got.status());
+  if (refuse_utf16 && *got >= 2) {
+    const bool little_endian = std::memcmp(head, "\xFF\xFE", 2) == 0;
+    const bool big_endian = std::memcmp(head, "\xFE\xFF", 2) == 0;
+    if (little_endian || big_endian) {
+      return TransporterError::Arrow{
+          fmt::format("CSV parse error: the input starts with the byte order mark of UTF-16 ({}); "
+                      "a CSV source must be UTF-8",
+                      little_endian ? "little-endian" : "big-endian")};
+    }
+  }
   const bool bom = *got == 3 && std::memcmp(head, "\xEF\xBB\xBF", 3) == 0;
   auto seek = input->Seek(bom ? 3 : 0);
   if (!seek.ok()) return arrow_error(seek);
@@ -161,7 +173,8 @@
 Result<BatchStream> decode(const ResolvedCsv& csv, const Opener& open, const DecodeOptions& options,
                            std::shared_ptr<arrow::Schema> schema) {
   if (!schema) {
-    QV_TRY(auto input, without_bom(open));
+    // Not with a schema given: a binary first value may start with any bytes.
+    QV_TRY(auto input, without_bom(open, /*refuse_utf16=*/true));
     QV_TRY(schema, infer(csv, csv.wrap(std::move(input)), options.infer_records));
   }
   QV_TRY(auto input, without_bom(open));
